The tests check the helpers behind the file dialog one by one, but none of them calls browseForFile, the function through which the user actually picks a file. A mistake in how it combines the helpers would go unnoticed.

Please cover browseForFile without showing a real dialog. The tests should check what the dialog is asked for, that the mode's title is already set by then, and which path is held after an open, a save and a cancel. A save onto an existing file and the extension after a change of save mode should be covered too.

The tests treat FileMan as a set of separate helpers. finalSavePath is called directly with literal paths, and needsOverwriteQuestion is called directly with two paths from the sandbox. What the user gets, however, comes from browseForFile, which has to apply the mode, show the dialog, and turn the answer into the path member. No test calls it. If a save stored the chosen path without passing it through finalSavePath, every present check would still pass, because those checks call finalSavePath themselves.

The probable reason for the gap is that browseForFile is modal: a test that reached the real dialog would wait for a user. FileMan already has a way around this. setDialogStandIn installs a function that receives the direction, the mode and the default name, and that answers either true with a chosen path or false as a cancel. That is exactly what these tests need, so I use it and leave the program itself untouched.

The alternative would be to keep testing only the helpers and add more literal paths. That would sharpen rules that already have checks, but it would say nothing about the order in which browseForFile uses them or about what a cancel does to path. I prefer a few checks through the real entry point.

The stand-in applies to every FileMan, not to one object. A test that installed one and left it there could change the behaviour of a later test in the same process. FileManTest is an empty fixture today, derived from AppDataTest, so it is the natural owner of this cleanup: its TearDown sets an empty stand-in, which brings the real dialog back. TearDown also runs after a failed ASSERT, which a reset in the last line of a test body would not.

The fixture also gets a FileMan named fm, a vector of recorded calls, and a helper, answerWith, that installs the stand-in. A non-empty choice is answered with true, and an empty choice is a cancel. On a cancel the helper does not write to chosenPath, since a cancelled dialog has no path to give. Each call is recorded together with fm.title at that moment. This is the only way to see that the mode is applied before the dialog opens, because a title read after browseForFile returns would look the same if it were set too late.

The first new test walks over three requests, each answered with a cancel. For the row with openDirection, mode 8 and the default name "first", the record must hold those same three values and the title "Load Arrangement". The row with saveDirection, mode 109 and "all" must show "Save Arrangements". I use a different mode in each row, so a title left over from the previous request cannot pass. After the loop the number of records must be three, which means that each request reaches the dialog exactly once.

The second test follows path through three answers. The chosen path is a file called bank in the sandbox, without an extension. Opening it with mode 10 must leave path equal to the chosen path, because only a save appends an extension. Saving with the same answer and mode 110 must give that path followed by ".fxb". Then a cancelled open must return false and leave path at the saved value. I create the bank file before the open, so that the choice is one a real open dialog could return.

The overwrite rule needs some care. The present test shows that needsOverwriteQuestion is true when song is chosen while song.vx7_arr already exists. With the real dialog, this is the case where the user would be asked. With a stand-in, the header says that no overwrite question is asked, so a save onto the existing file must return true at once with path set to song.vx7_arr. I add this at the end of the existing test, where the file is already in place. I also check that its content is still "existing", since choosing a path must not write anything.

There is a smaller gap in the extension checks. The literal cases there expect ".vx7_arr" wherever something is appended, for example "/u/set..vx7_arr" for "/u/set.". An extension fixed in the code would satisfy them. After applying mode 110 to the same object, "/u/set" must become "/u/set.fxb". This matters for browseForFile too, because one FileMan can serve several modes in turn, as the new path test does.

Little else has to change. The vector of records needs its standard header, and the comment at the top should say that browseForFile is covered and how, since it describes what each part of the tests is for. The existing checks stay as they are, and the overwrite test merely finds a few more members in its fixture.

Two things remain outside these tests. The real modal dialog is still not exercised, and neither is the prompt that a user sees before an overwrite, because the stand-in bypasses both. I accept that, since both need somebody to answer them. What the tests do pin down is the contract that callers of browseForFile probably rely on most: the return value, and the path that it leaves behind.

@@ -3,8 +3,9 @@
  * dialog title and file filters from a mode number, and buildPattern joins the filters with or
  * without a trailing separator. finalSavePath adds the mode's extension unless the name already
  * ends in one. needsOverwriteQuestion decides whether a separate prompt is needed for the path
- * that will actually be written. findTextInData is checked at its edges: the limit on start
- * positions, empty text, partial matches and empty data.
+ * that will actually be written. browseForFile runs with a stand-in for the modal dialog: what the
+ * stand-in is asked for, and the path held after an open, a save and a cancel. findTextInData is
+ * checked at its edges: the limit on start positions, empty text, partial matches and empty data.
  */
 #include "model/FileMan.h"
 
@@ -12,6 +13,7 @@
 #include "support/AppDataSandbox.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST (FileMan, ModesSetTitleAndFilter)
 {
@@ -56,10 +58,38 @@
     EXPECT_EQ (fm.finalSavePath ("/u/set.ab"), "/u/set.ab");
     EXPECT_EQ (fm.finalSavePath ("/u.v/set"), "/u.v/set.vx7_arr"); // a dot in a folder name is no extension
     EXPECT_EQ (fm.finalSavePath ("/u/set."), "/u/set..vx7_arr");
+    // The appended extension follows the mode applied last.
+    fm.applyMode (110);
+    EXPECT_EQ (fm.finalSavePath ("/u/set"), "/u/set.fxb");
 }
 
 class FileManTest : public AppDataTest
 {
+protected:
+    struct Call
+    {
+        int direction, mode;
+        juce::String defaultName, title;
+    };
+
+    // Every FileMan shares the stand-in, so the real dialog is restored after each test.
+    void TearDown() override { FileMan::setDialogStandIn ({}); }
+
+    // Answers each dialog with the choice, or with a cancel when it is empty, and records the call.
+    void answerWith (const juce::String& choice)
+    {
+        FileMan::setDialogStandIn (
+            [this, choice] (int direction, int mode, const juce::String& defaultFileName, juce::String& chosenPath)
+            {
+                calls.push_back ({direction, mode, defaultFileName, fm.title});
+                if (choice.isNotEmpty())
+                    chosenPath = choice;
+                return choice.isNotEmpty();
+            });
+    }
+
+    FileMan fm;
+    std::vector<Call> calls;
 };
 
 TEST_F (FileManTest, AsksAboutTheFinalPath)
@@ -73,6 +103,48 @@
     EXPECT_TRUE (FileMan::needsOverwriteQuestion (chosen.getFullPathName(), final.getFullPathName()));
     // the dialog itself asked about a path it returned unchanged
     EXPECT_FALSE (FileMan::needsOverwriteQuestion (final.getFullPathName(), final.getFullPathName()));
+    // with a stand-in no question is asked, and choosing the path leaves the file alone
+    answerWith (chosen.getFullPathName());
+    EXPECT_TRUE (fm.browseForFile (FileMan::saveDirection, 108, "song"));
+    EXPECT_EQ (fm.path, final.getFullPathName());
+    EXPECT_EQ (final.loadFileAsString(), "existing");
+}
+
+TEST_F (FileManTest, DialogIsAskedWithTheModeApplied)
+{
+    const Call rows[] = {
+        {FileMan::openDirection, 8, "first", "Load Arrangement"},
+        {FileMan::openDirection, 11, "second", "Load VST Program"},
+        {FileMan::saveDirection, 109, "all", "Save Arrangements"},
+    };
+    answerWith (juce::String());
+    for (auto& r : rows)
+    {
+        EXPECT_FALSE (fm.browseForFile (r.direction, r.mode, r.defaultName));
+        ASSERT_FALSE (calls.empty());
+        EXPECT_EQ (calls.back().direction, r.direction);
+        EXPECT_EQ (calls.back().mode, r.mode);
+        EXPECT_EQ (calls.back().defaultName, r.defaultName);
+        EXPECT_EQ (calls.back().title, r.title);
+    }
+    EXPECT_EQ (calls.size(), 3u);
+}
+
+TEST_F (FileManTest, PathFollowsTheAnswer)
+{
+    auto bank = sandbox.home().getChildFile ("bank");
+    auto saved = bank.getFullPathName() + ".fxb";
+    bank.replaceWithText ("data");
+    answerWith (bank.getFullPathName());
+    // Only a save appends the mode's extension; an opened file is taken as it is named.
+    EXPECT_TRUE (fm.browseForFile (FileMan::openDirection, 10, "bank"));
+    EXPECT_EQ (fm.path, bank.getFullPathName());
+    EXPECT_TRUE (fm.browseForFile (FileMan::saveDirection, 110, "bank"));
+    EXPECT_EQ (fm.path, saved);
+    // A cancel keeps the path of the last choice.
+    answerWith (juce::String());
+    EXPECT_FALSE (fm.browseForFile (FileMan::openDirection, 10, "bank"));
+    EXPECT_EQ (fm.path, saved);
 }
 
 TEST (FindTextInData, Cases)
